The calendar tests read the time back in the form, binary or BCD, in which it was set. Add coverage for changing the form while the clock runs. The time must read the same in the other form, and the next update must still fall on the second, because firmware can change RTCBCD at any moment.

set_time() picks the form together with the time. Its final ctl13() call starts the clock with kBcd set or clear, and time() then has to be told that same form, because it decodes the registers by its argument. A test that reads back what set_time() wrote therefore exercises one form from start to finish. The RtcC header makes a stronger promise: the calendar is held as numbers, so switching RTCBCD reads the same time in the other form. A model that kept the register bits instead, or restarted the second on a write to RTCCTL13, could break that promise without such a test noticing.

Calling set_time() again with the other form would not help, since it writes every time field and would hide a conversion fault. I prefer a small fixture helper, switch_form(), that writes RTCCTL13 and none of the time fields. It carries over the hold and the two RTCTEV bits from what the register reads, so a switch neither starts a held clock nor moves the time event. It does not write the status bits back, and it does not preserve RTCCALF, which this test does not use.

The test starts at 2024-12-31 23:59:58 in binary, where RTCTIM0 reads 0x3B3A. Half a second in, it switches to BCD, and the same register must read 0x5958. If the bits had merely been kept, 0x3A would decode as 40 seconds instead of 58. I check the raw halfword as well as the decoded time, so that the expectation does not rest on the decoding helper alone.

Switching at kSecond / 2 lands on a whole BCLK tick, 16384, so rounding plays no part. The old time must hold until one cycle before kSecond, and second 59 must appear exactly at kSecond. Going back to binary at that point covers the other direction, and the following second rolls every field over except the century digits of the year, from 2024-12-31 to 2025-01-01, with the day of the week going from 2 to 3. A final check confirms that neither switch is reported as a guest error.

@@ -76,6 +76,9 @@
         write(RtcC::RTCYEAR, f(t.year));
         ctl13((in_bcd ? kBcd : 0) | tev);
     }
+
+    // Selects the form on its own, without writing the time; the hold and RTCTEV stay as they are.
+    void switch_form(bool in_bcd) { ctl13((read(RtcC::RTCCTL13) & (kHold | 0x03)) | (in_bcd ? kBcd : 0)); }
 
     // `in_bcd` must match the form the block is in, since the registers are decoded by it and
     // RTCCTL13 is not consulted.
@@ -164,6 +167,27 @@
         RolloverCase{"Second63Carries", {2023, 4, 3, 0, 10, 0, 63}, {2023, 4, 3, 0, 10, 1, 0}}),
     CaseName());
 
+// The calendar is held as numbers: RTCBCD changes how it reads, not the time or its next step.
+TEST_F(RtcModel, SwitchingTheFormKeepsTheTimeAndTheUpdateOnTheSecond)
+{
+    const Time from{2024, 12, 31, 2, 23, 59, 58};
+    set_time(from);
+    const Cycles started = clock.now();
+    clock.advance_to(started + kSecond / 2);
+    EXPECT_EQ(hex(read(RtcC::RTCTIM0)), hex(0x3B3A));
+    switch_form(true);
+    EXPECT_EQ(hex(read(RtcC::RTCTIM0)), hex(0x5958));
+    clock.advance_to(started + kSecond - 1);
+    EXPECT_EQ(time(true), from) << "early";
+    clock.advance_to(started + kSecond);
+    EXPECT_EQ(time(true), (Time{2024, 12, 31, 2, 23, 59, 59}));
+    switch_form(false);
+    EXPECT_EQ(time(), (Time{2024, 12, 31, 2, 23, 59, 59}));
+    clock.advance_to(started + 2 * kSecond);
+    EXPECT_EQ(time(), (Time{2025, 1, 1, 3, 0, 0, 0}));
+    expect_no_errors();
+}
+
 // Nobody waits on it: nothing is queued, and a read long after gives the
 // time and the flags as the updates left them.
 TEST_F(RtcModel, ARunningClockNoOneWaitsOnQueuesNothingAndReadsTrue)
